In the Configure tab's "Flow unit" group, the reference temperature and reference pressure rows are set up by parallel copies of the same code. Each field's bounds are written twice, and so is the note "Irrelevant when unit is g". A corrected limit or wording can easily miss one copy. State each of these once, and keep the fields, limits, default values and texts exactly as they are.

BuildConfigureFlowUnitGroup creates EditFlowUnitTemperatureC and EditFlowUnitPressureBar in the same way. NewNumberEdit receives the bounds, the starting value and kKeepEveryDecimal, and then SetAllowedRange receives the same bounds again with true, so that the minimum itself is refused. After the captioned row, a label with the text "Irrelevant when unit is g" goes into column 2 of the same grid row. The temperature bounds -273.15 and 900000 therefore stand twice, and so do the pressure bounds 0 and 10000. The comment on why the minimum is refused covers both fields but sits only at the first one.

The risk is in later maintenance. If someone lowers the upper pressure limit in the NewNumberEdit call alone, the SetAllowedRange call that follows still passes 10000, and that later call probably decides which numbers the field accepts. The same goes for the note: a new wording has to be entered for LabelUnitTemp and for LabelPSI. Both rules belong to the idea of a reference condition, so I want one place that expresses it.

I put two small functions in the unnamed namespace. NewReferenceConditionEdit makes the field and excludes its minimum, taking the bounds once and carrying the comment that gives the reason. AddReferenceConditionNote makes the note and places it beside the field. A single function for the whole row is tempting, but it would need the field name, caption name, caption, note name, row, bounds, value, grid and parent, and would have to return two widgets. That is harder to read than the calls it replaces. Adding an option to the shared NewNumberEdit would touch a helper that other parts of the window use, for a need that only these two fields have here. The AddCaptionedRow calls stay where they are, because their names and captions really differ.

Behaviour has to stay the same, so the order of calls is kept: the field is created with its value first, then its range is set, then the captioned row is added, then the note. For the temperature, the present lines pass -273.15, 900000 and 20, followed by the range with the minimum excluded; the new function passes the same values to the same two calls. Typing -273.15 is refused before and after, while 20 is accepted. For the pressure, 0 is refused and 1.01325 is accepted in both versions, with kKeepEveryDecimal still keeping its decimals. The object names are passed through unchanged, which matters because tests and the help pane find widgets by them. ShowFlowUnitFields(false) still runs afterwards on the same four member pointers.

A test should pin down that both fields refuse their minimum and accept a value just above it, that they start at 20 and 1.01325, and that LabelUnitTemp and LabelPSI can be found by name with the same text. Such a test holds for the present code as well, so it guards the restructuring without expecting anything new.

@@ -44,6 +44,22 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The field of a volumetric unit's reference temperature or pressure. It refuses its minimum:
+// volumes at absolute zero or at no pressure are no reference conditions.
+TNumberEdit* NewReferenceConditionEdit(const char* name, double minimum, double maximum, double value,
+                                       QWidget* parent) {
+    TNumberEdit* edit = NewNumberEdit(name, minimum, maximum, value, kKeepEveryDecimal, parent);
+    edit->SetAllowedRange(minimum, maximum, true);
+    return edit;
+}
+
+// The note beside the field of a reference condition.
+QLabel* AddReferenceConditionNote(QGridLayout* grid, int row, const char* name, QWidget* parent) {
+    QLabel* note = NewLabel(name, "Irrelevant when unit is g", parent);
+    grid->addWidget(note, row, 2);
+    return note;
+}
+
 QString FluidRow(const std::string& shortName, const std::string& formula, const std::string& rest) {
     return QString::fromStdString(LeftAligned(shortName, kShortNameWidth) + " " +
                                   LeftAligned(formula, kShortNameWidth) + " " + rest);
@@ -144,19 +160,13 @@
     // Reference temperature and pressure matter only for volumetric units; the unit starts
     // as grams, so they start hidden with their notes.
     EditFlowUnitTemperatureC =
-        NewNumberEdit("EditFlowUnitTemperatureC", -273.15, 900000, 20, kKeepEveryDecimal, GroupBoxFlowUnit);
-    // Volumes at absolute zero or at no pressure are no reference conditions.
-    EditFlowUnitTemperatureC->SetAllowedRange(-273.15, 900000, true);
+        NewReferenceConditionEdit("EditFlowUnitTemperatureC", -273.15, 900000, 20, GroupBoxFlowUnit);
     AddCaptionedRow(grid, 2, "LabelFlowUnitTemperature", "Temperature, ºC", EditFlowUnitTemperatureC);
-    LabelUnitTemp = NewLabel("LabelUnitTemp", "Irrelevant when unit is g", GroupBoxFlowUnit);
-    grid->addWidget(LabelUnitTemp, 2, 2);
-
-    EditFlowUnitPressureBar =
-        NewNumberEdit("EditFlowUnitPressureBar", 0, 10000, 1.01325, kKeepEveryDecimal, GroupBoxFlowUnit);
-    EditFlowUnitPressureBar->SetAllowedRange(0, 10000, true);
+    LabelUnitTemp = AddReferenceConditionNote(grid, 2, "LabelUnitTemp", GroupBoxFlowUnit);
+
+    EditFlowUnitPressureBar = NewReferenceConditionEdit("EditFlowUnitPressureBar", 0, 10000, 1.01325, GroupBoxFlowUnit);
     AddCaptionedRow(grid, 3, "LabelFlowUnitPressure", "Pressure, bar", EditFlowUnitPressureBar);
-    LabelPSI = NewLabel("LabelPSI", "Irrelevant when unit is g", GroupBoxFlowUnit);
-    grid->addWidget(LabelPSI, 3, 2);
+    LabelPSI = AddReferenceConditionNote(grid, 3, "LabelPSI", GroupBoxFlowUnit);
 
     ShowFlowUnitFields(false);
     grid->setColumnStretch(1, 1);
